The GDI tests say what fills, lines, copies and text must leave alone, but they look at only a few pixels beyond each shape. A fill that spills to the left or upwards, a line that is too thick, a partial BitBlt that copies too much, or a DrawText that ignores its rectangle would still pass. Please make these tests fail when drawing goes past its bounds. For text, cover left-aligned and right-aligned strings larger than their rectangle, and show that DT_NOCLIP does let them run over. The existing checks should stay.

These tests exist to catch drawing that lands on the wrong pixels. For that they have to look at the pixels that should stay untouched as carefully as at the painted ones. At present they sample one or two such pixels per shape, and in two cases the sample cannot show the mistake it is there for.

The text test is the clearest case. Its rectangle is `{40, 0, 80, 30}` and the string is drawn with `DT_LEFT`, so the text starts at x = 40 whether or not DrawTextA cuts anything. The final `EXPECT_EQ(0, outside)` therefore passes even if clipping is missing altogether. The rectangle also reaches the top, right and bottom edges of the bitmap, so ink that runs past those sides has no pixel to land on.

The partial BitBlt has a similar hole. It copies one pixel from source position (3,3), which is the last pixel of the 4 by 4 source. If BitBlt ignored its width and height and took everything from (3,3) onwards, the source would still have only that one pixel to give. In addition, the source is black except for two pixels and the target starts black, so most wrongly copied pixels would look the same as untouched ones.

The fill and line checks are sound but narrow. After filling `{2, 1, 5, 4}`, the test looks at (5,3) and (4,4), which lie to the right and below, and at nothing to the left or above. After the horizontal line it looks at both ends in row 2, but not at rows 1 and 3, so a line three pixels thick would satisfy it.

All of these need the same question answered: how many pixels outside a given rectangle differ from the background? I add a small helper, `CountOutside`, next to the other helpers in the anonymous namespace. It uses the same edge rule as FillRect, so right and bottom count as outside. An empty rectangle then makes it count every painted pixel, which is useful for proving that something was drawn at all.

The alternative is to add more single GetPixel checks beside the present ones. That would cover the missing sides, but each shape would need its own hand-picked neighbours, and a spill two pixels away would still slip through. These bitmaps are small, so scanning all of their pixels costs little and leaves no side to forget.

For the fill, the helper takes the same `area` that was passed to FillRect. Suppose FillRect also painted column 1. The present checks at (5,3) and (4,4) still read black and pass, while the count becomes 3, one for each of rows 1 to 3. For the first line the expected region is `{1, 2, 6, 3}`, a single row of five pixels. A stroke three pixels thick would paint the same span in rows 1 and 3, and the new check would report 10.

The second line shares its first pixel with the end point of the first, so the two together form a corner and not a rectangle. I bound both with `{1, 1, 7, 3}`, and then check separately that pixels 1 to 5 of row 1 are still black, because they lie inside that bound but belong to neither line. Between them, these checks catch a vertical stroke that is too wide on either side.

For BitBlt I give each source pixel a colour of its own before the two existing SetPixel calls, which then overwrite the corners as before. I also add a copy of 2 by 1 pixels from the source's top-left corner into a fresh 6 by 6 bitmap at (1,2). Here the source has more pixels to the right and below, so an oversized copy shows up. The correct result is `RGB(1, 2, 3)` at (1,2), `RGB(41, 80, 120)` at (2,2), and black elsewhere. If the size were ignored and all 16 source pixels arrived, 14 of them would be counted outside. The existing expectations on `target` still hold, because neither of its two copies reaches (1,1).

For text I add a separate test and leave the existing one as it is, apart from a comment that says which side it can judge. The size of the default font is not something a test should fix as a number, so the new test measures "WWW" with `DT_CALCRECT` and then draws into a rectangle half as wide and half as high. If the text measured 44 by 16, for example, the rectangle would be `{60, 20, 82, 28}`. Left-aligned text would then run past the right and bottom edges, and right-aligned text would start near x = 38 and run past the left edge. With clipping the count outside has to be 0, and without it the count is clearly positive.

A count of 0 alone would also be satisfied by drawing nothing, so the test first requires some ink in the whole bitmap. It then draws the same string again with `DT_NOCLIP` and requires ink outside the rectangle. That second step shows that the chosen rectangle really is too small for the text, so the clipped result means something. The header documents both behaviours: the text is cut to the rectangle unless `DT_NOCLIP` is given. Each alignment gets its own bitmap, so uncut ink from one pass cannot leak into the next.

The rectangle passed to DrawTextA is not const, so I keep a const copy as the reference for counting and hand a fresh copy to each call. The text starts exactly at the top of its rectangle in both alignments, so nothing is expected to press against the top edge; the count includes the pixels above it, but I do not claim that this exercises cutting there. No drawing code needs to change, since the documented behaviour already matches what the new checks expect.

@@ -53,6 +53,21 @@
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
+
+// The number of pixels outside the rectangle that differ from the background. Right and bottom are
+// outside, as for FillRect, so an empty rectangle counts every pixel that was painted.
+int CountOutside(HDC dc, int width, int height, const RECT &rect, COLORREF background)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && GetPixel(dc, x, y) != background)
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST(Gdi, FillRectAndHollowBrushAndSystemColours)
@@ -67,6 +82,8 @@
     EXPECT_EQ(RGB(200, 10, 20), GetPixel(memory.dc, 4, 3));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory.dc, 5, 3)); // right and bottom are outside
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory.dc, 4, 4));
+    // Nor does the fill spill over any other side.
+    EXPECT_EQ(0, CountOutside(memory.dc, 8, 6, area, RGB(0, 0, 0)));
     RECT all{0, 0, 8, 6};
     // A hollow brush paints nothing, so the red from the earlier fill must survive.
     FillRect(memory.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
@@ -93,6 +110,9 @@
     // starts.
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory.dc, 6, 2));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory.dc, 0, 2));
+    // One pixel thick: the rows above and below stay black.
+    const RECT firstLine{1, 2, 6, 3};
+    EXPECT_EQ(0, CountOutside(memory.dc, 10, 10, firstLine, RGB(0, 0, 0)));
     // Vertical, upwards, from the current position.
     LineTo(memory.dc, 6, 0);
     // Black a moment ago, this pixel is now painted as the first of the second line, which runs
@@ -100,6 +120,12 @@
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(memory.dc, 6, 2));
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(memory.dc, 6, 1));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory.dc, 6, 0));
+    // The two lines form a corner. Row 1 left of the second line is within their bounds but belongs
+    // to neither.
+    const RECT bothLines{1, 1, 7, 3};
+    EXPECT_EQ(0, CountOutside(memory.dc, 10, 10, bothLines, RGB(0, 0, 0)));
+    for (int x = 1; x < 6; ++x)
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory.dc, x, 1)) << x;
     // A pen still selected is not deleted.
     EXPECT_FALSE(DeleteObject(pen));
     SelectObject(memory.dc, old);
@@ -109,6 +135,10 @@
 TEST(Gdi, BitBltCopiesBetweenMemoryContexts)
 {
     MemoryDc source(4, 4), target(6, 6);
+    // No source pixel is black, so each one copied by mistake shows on the black target.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(source.dc, x, y, RGB(40 + x, 80 + y, 120));
     SetPixel(source.dc, 0, 0, RGB(1, 2, 3));
     SetPixel(source.dc, 3, 3, RGB(9, 8, 7));
     EXPECT_TRUE(BitBlt(target.dc, 2, 1, 4, 4, source.dc, 0, 0, SRCCOPY));
@@ -120,6 +150,13 @@
     EXPECT_EQ(RGB(9, 8, 7), GetPixel(target.dc, 0, 0));
     // Next to the single copied pixel and left of the first copy, so neither blit may touch it.
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(target.dc, 1, 1));
+    // A part with more of the source to its right and below: only the size given is copied.
+    MemoryDc part(6, 6);
+    EXPECT_TRUE(BitBlt(part.dc, 1, 2, 2, 1, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(RGB(1, 2, 3), GetPixel(part.dc, 1, 2));
+    EXPECT_EQ(RGB(41, 80, 120), GetPixel(part.dc, 2, 2));
+    const RECT copied{1, 2, 3, 3};
+    EXPECT_EQ(0, CountOutside(part.dc, 6, 6, copied, RGB(0, 0, 0)));
 }
 
 TEST(Gdi, DrawTextDrawsInTheTextColourInsideItsRectangle)
@@ -128,6 +165,7 @@
     SetTextColor(memory.dc, RGB(255, 255, 255));
     // With no background box painted, each pixel that is not black must come from a glyph.
     SetBkMode(memory.dc, TRANSPARENT);
+    // Reaches the top, right and bottom of the bitmap, so only the left side can be judged here.
     RECT rect{40, 0, 80, 30};
     EXPECT_GT(DrawTextA(memory.dc, "WWW", -1, &rect, DT_LEFT | DT_SINGLELINE), 0);
     int inside = 0, outside = 0;
@@ -142,6 +180,29 @@
         }
     EXPECT_GT(inside, 10);
     EXPECT_EQ(0, outside);
+}
+
+TEST(Gdi, DrawTextIsCutToARectangleSmallerThanTheText)
+{
+    // Left-aligned text runs past the right edge, right-aligned text past the left one.
+    for (UINT align : {DT_LEFT, DT_RIGHT})
+    {
+        MemoryDc memory(160, 50);
+        SetTextColor(memory.dc, RGB(255, 255, 255));
+        SetBkMode(memory.dc, TRANSPARENT);
+        RECT text{};
+        ASSERT_GT(DrawTextA(memory.dc, "WWW", -1, &text, DT_CALCRECT | DT_SINGLELINE), 0);
+        // Half as wide and half as high as the text, with room around it for ink that is not cut.
+        const RECT half{60, 20, 60 + text.right / 2, 20 + text.bottom / 2};
+        RECT rect = half;
+        EXPECT_GT(DrawTextA(memory.dc, "WWW", -1, &rect, align | DT_SINGLELINE), 0);
+        EXPECT_GT(CountOutside(memory.dc, 160, 50, RECT{}, RGB(0, 0, 0)), 0) << align; // something is drawn
+        EXPECT_EQ(0, CountOutside(memory.dc, 160, 50, half, RGB(0, 0, 0))) << align;
+        // Without the cut the same text does leave the rectangle.
+        rect = half;
+        EXPECT_GT(DrawTextA(memory.dc, "WWW", -1, &rect, align | DT_SINGLELINE | DT_NOCLIP), 0);
+        EXPECT_GT(CountOutside(memory.dc, 160, 50, half, RGB(0, 0, 0)), 0) << align;
+    }
 }
 
 TEST(Gdi, BitmapResourcesLoadAndDamagedOnesAreRefused)
